The card status trace prints the status word as sixteen digits, lowest bit first. Somebody who wants to know what happened has to find the previous word and compare the two digit by digit. With the data trace on this is worse, because the word is printed at each read and nothing tells a changed word from a repeated one.

When the status word of a card has changed, the trace should also name the bits that changed, with their old and new state. Switching to another card must not look like a change. The existing trace lines stay as they are.

The card status word reaches the trace through statusBitsSpur, which builds a string of sixteen digits with bit 0 first and prints it as statusBit=. That function gets a single word and knows nothing of an earlier one. The reader of the trace therefore has to scroll back, find the previous statusBit line and count positions in two strings of sixteen digits.

There are two ways into that function. In messwerteUmwandeln it runs after slot MESSWERT_KARTENSTATUS is converted, provided testAusgabe and testAusgabeData are both set, so it prints on every such read whether or not the word is new. In kartenstatusSpur it runs under the heading -->STATUS-Aenderung, and only while the data trace is off. The first path never says that something changed, and the second says so without saying what.

The missing piece is a memory of the previous word. I keep two words, the one of the last read and the one it replaced. A single remembered word is not enough, because kartenstatusSpur runs after messwerteUmwandeln has already taken in the new word. By then a single memory would hold the new word, and a comparison with it would find no difference.

The global qm4_status looks like a ready source for the old word, since its declaration describes it as the card status word last shown in the status line. I do not use it, for two reasons. It is one value for all cards, and its update belongs to the status line, so the order of that update and the trace would become a hidden condition of this code. The trace should depend only on what was read.

The memory has to be separate for each card slot. The measured values always belong to the current card, so after a change of QM4_nummer the next word comes from different hardware. With one shared memory, the first read after such a change would report differences that no card ever had. An array indexed by QM4_nummer avoids this, and returning to a card compares its word with the last one read from that same slot.

The word is remembered on every converted read, even with all traces off. The alternative is to remember only what was traced, which is a little less work. However, somebody usually switches the trace on because a card is already misbehaving, and the first change after that would then come without its bits, as no earlier word would be known. The cost of remembering is one comparison per read, which is nothing next to a serial exchange.

Take a card in slot 0 that reports 5 and, at the next read, 12, with both trace switches on. Today the trace shows statusBit=1010000000000000 and later statusBit=0011000000000000, and that is all. With the new code the first read prints the same single line, because there is no earlier word. The second read prints its statusBit line followed by statusWechsel=0:1>0 3:0>1. Bit 2 is set in both words, so it is not listed. If the third read gives 12 again, only the statusBit line appears.

With testAusgabe alone the same sequence goes through kartenstatusSpur. The caller probably invokes it only when the word differs from the one on display, so I let it print the last known change without testing again whether this very read brought it. If it is called once more for a word that is still the same, it repeats the latest change under its heading. That describes the current word correctly. The heading and the statusBit line keep their text and order, and the new line comes after them.

The trace shows sixteen bits, while data_qm4status is an int, so a text such as 65541 can arrive and prints the same digits as 5. I cut the word to its sixteen bits before it is compared and stored. Otherwise a difference above bit 15 would count as a change and produce a line with an empty list. Cutting first guarantees that a reported change always names at least one bit. The value in data_qm4status itself is not touched.

QM4_nummer can be -1 while no slot is chosen, so the memory must not be indexed blindly. In that case statusMerken remembers nothing and reports no change, and statusWechselSpur prints nothing. The statusBit line still appears as it does now. The first word of a slot is treated in a similar way: it is stored, but there is no old state to show, and inventing a zero word would list every set bit as newly switched on.

The return value of messwerteUmwandeln must keep its meaning, which is that the status word was read, not that it changed. The result of statusMerken therefore stays in a local variable that only decides about the trace line. The call stands outside the test of the trace switches, since otherwise the memory would have gaps. Conversion, selection and the bytes sent to the card are not involved, and no header needs a new declaration.

Tests should pin down the sequence 5, 12, 12 under the data trace, with exactly one statusWechsel line and the text 0:1>0 3:0>1. A second case reads 5 with the traces off, switches testAusgabe on, reads 12 and calls kartenstatusSpur, which must name the same two bits. A third alternates between two slots with different but constant words and expects no statusWechsel line under the data trace. Because the memory lives as long as the process, such tests should use slots that no other case has read from, or first read a known word.

@@ -13,8 +13,10 @@
 #include "platform/Trace.h"
 #include "platform/Zeit.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 constexpr int ERSTER_AUFZ_SLOT = 21;  // slots 21..26: recording channels 0..5
 constexpr int LETZTER_SLOT = ANZ_MESSWERTE - 1;
 constexpr double PRUEF_PAUSE = 2.0;
+constexpr int STATUS_BITS = 16; // of the card status word
+constexpr int STATUS_MASKE = (1 << STATUS_BITS) - 1;
 // Stored in place of the answer "NaN": a text of nines in the full length WERT_MAX.
 const std::string nanErsatz(serhand::WERT_MAX, '9');
 
@@ -42,6 +46,15 @@
 {
     return netzAchse >= 0 && netzAchse < ANZ_NETZACHSEN ? istAufl[netzAchse] : 1.0;
 }
+
+// The last two different status words of one card, cut to STATUS_BITS bits; empty until read.
+struct StatusVerlauf {
+    std::optional<int> vorher; // the word that jetzt replaced
+    std::optional<int> jetzt;  // the word of the last read
+};
+
+// By card slot, so that a change of card is not taken for a change of status.
+std::array<StatusVerlauf, ANZ_KARTEN> statusVerlauf;
 
 // Scale factors of the measured values.
 enum class Faktor { Keiner, Sspg, Magnetstrom, S12bit, IstAuflAchse, IstAufl0, IstAufl1, Analogeingang };
@@ -187,12 +200,57 @@
     return true;
 }
 
+bool statusBit(int status, int i)
+{
+    return ((status >> i) & 1) != 0;
+}
+
+// Remembers the word just read from the current card; true when it replaced a different one. The
+// first word of a card is no change, as there is nothing to compare it with.
+bool statusMerken(int status)
+{
+    if (!slotGueltig())
+        return false;
+    StatusVerlauf &v = statusVerlauf[QM4_nummer];
+    const int wort = status & STATUS_MASKE;
+    if (v.jetzt == wort)
+        return false;
+    v.vorher = v.jetzt;
+    v.jetzt = wort;
+    return v.vorher.has_value();
+}
+
+// The bits that differ, each as number:old>new; from 5 to 12 gives "0:1>0 3:0>1".
+std::string statusWechsel(int alt, int neu)
+{
+    std::string text;
+    for (int i = 0; i < STATUS_BITS; ++i) {
+        if (statusBit(alt, i) == statusBit(neu, i))
+            continue;
+        if (!text.empty())
+            text.push_back(' ');
+        text += std::to_string(i);
+        text += statusBit(alt, i) ? ":1>0" : ":0>1";
+    }
+    return text;
+}
+
+// The latest change of the current card's status word; nothing while none is known.
+void statusWechselSpur()
+{
+    if (!slotGueltig())
+        return;
+    const StatusVerlauf &v = statusVerlauf[QM4_nummer];
+    if (v.vorher && v.jetzt)
+        TracePrintf("\nstatusWechsel={}", statusWechsel(*v.vorher, *v.jetzt));
+}
+
 // Bit 0 is printed first, so the status 5 appears as 1010000000000000.
 void statusBitsSpur(int status)
 {
     std::string bits;
-    for (int i = 0; i < 16; ++i)
-        bits.push_back((status >> i) & 1 ? '1' : '0');
+    for (int i = 0; i < STATUS_BITS; ++i)
+        bits.push_back(statusBit(status, i) ? '1' : '0');
     TracePrintf("\nstatusBit={}", bits);
 }
 
@@ -314,8 +372,15 @@
         // data_qm4status for a change.
         if (s == MESSWERT_KARTENSTATUS) {
             kartenstatus = true;
-            if (testAusgabe && testAusgabeData)
+            // Remembered with the traces off too, so that the first change after they are
+            // switched on can be named.
+            const bool gewechselt = messwertlesen::statusMerken(data_qm4status);
+            if (testAusgabe && testAusgabeData) {
                 messwertlesen::statusBitsSpur(data_qm4status);
+                // This trace comes with every read; only a new word gets the second line.
+                if (gewechselt)
+                    messwertlesen::statusWechselSpur();
+            }
         }
     }
     return kartenstatus;
@@ -329,6 +394,8 @@
         return;
     TracePrint("\n\n-->STATUS-Aenderung");
     messwertlesen::statusBitsSpur(data_qm4status);
+    // messwerteUmwandeln has remembered the new word already, together with the one it replaced.
+    messwertlesen::statusWechselSpur();
 }
 
 // The check slot and the two status slots have request bytes of their own; the others are their
